The loaded half of the time base benchmark can't be trusted on its own. Its sweeps begin without waiting for the competing threads to spin, and a load that never starts goes unnoticed. Rows that become unreachable under load drop out of the worst errors without a word. On either machine, medians hide the samples that something held up. I want the loaded sweeps to run only against a load that is really spinning, with the benchmark reporting an error otherwise. Both runs should report the same set of figures, including how often and how badly sweeps are held up. Existing counter names must stay.

The benchmark sweeps every time base twice, once on a quiet machine and once while a forked child keeps the CPUs busy, and it reports how far each row is from its period. The loaded half exists to show that the estimate stays true while sweeps are held up. As it stands, nothing in the results proves that a load was present or that any sweep was held up, so a good loaded figure can mean two very different things.

The first cause is in the `BusyMachine` constructor. It forks in the initialiser list and returns in the parent at once, while the child still has to call `setsid()` and create two threads per CPU. The sweeps that follow start with the shortest time bases, whose sweeps last only milliseconds, so the first rows can be measured before the load exists. The class comment promises spinning threads for as long as the object lives, and that isn't true at the beginning.

The second cause is failure. If `fork()` returns -1, the constructor does nothing about it, the destructor skips the kill because `child_` is not positive, and the `loaded_` counters are filled in from a quiet machine. If a thread can't be created in the child, the exception starts unwinding past `jthread` objects whose threads never end, so the child hangs in a join with fewer threads than intended. The parent learns of neither case.

The third gap is in the reporting. `sweepEveryRow` counts a row as unreachable when `sample_interval` is not above 0, and such a row doesn't contribute to the worst errors. The caller stores that count for the quiet run, but for the loaded run it stores only the two errors. If the load pushed the port estimate up until a row had no wait left, that row would leave `loaded_worst_error` and nothing would say so.

The fourth gap is that both ratios are medians, which is right for judging the estimate but hides what the operator sees. Take a row of 500 samples with a 40 us period, swept three times, and let one step in one sweep last 3 ms. The median of the 1497 steps is still about 40 us, so the step ratio is 1.0. The disturbed sweep averages about 46 us per sample, a ratio near 1.15, but the other two sweeps outvote it and the sweep ratio is 1.0 as well. The trace has a gap of 75 sample places, and no counter shows it.

For the load, I want the parent to wait until the child confirms that it is running. A fixed sleep would be shorter to write, but it would only guess at the start-up time, and it could not tell a slow start from a failed one. A pipe answers both questions. The child writes one byte once every thread has counted down a `std::latch` just before its endless loop, and the parent blocks in `read` until that byte arrives.

The pipe also covers the failures without a separate path for each. The parent closes its own writing end right after the fork, so if the child has exited, or was never created, no writer remains and `read` returns 0. `running_` is then false. If `pipe` itself fails, the constructor returns early with `child_` at -1 and `running_` false, and the destructor has nothing to kill. An interrupted `read` also counts as not running, which errs on the safe side.

The wait makes the thread-creation failure more serious, because a child hanging in a join would keep the writing end open and block the parent forever. So the creation loop needs a `try` block whose handler calls `_exit(1)`. The vector of threads has to be declared outside that block, since otherwise its destructor would run before the handler and join threads that never finish. `_exit` ends all of them together and closes the pipe.

When the load isn't running, I think the benchmark should fail through `SkipWithError` and leave the loop with `break`, as the range-based loop requires. The alternative is to keep the quiet figures and leave out the loaded ones, but a result with missing counters is easy to misread. The cost is that the quiet figures of that run are probably not printed by the console reporter. I accept that, because the machine has just refused to do what the benchmark is for.

To show that the load takes effect, I can take the reading from `interruptedShare` a second time, after the child is known to be spinning, and store it as `loaded_interrupted`. Its comment speaks only of time the machine takes for itself, so it has to mention other programs too. This lengthens each benchmark case by about one second, and it makes the two machines directly comparable.

For held-up samples, I define a kink as a step that exceeds the usual step by more than half a period. Comparing against the median step rather than the period matters on a slow port: a row that the port alone spaces at twice its period would otherwise count every step as a kink. The comparison is strict, so with a 40 us period and a usual step of 40 us, a step of 60 us is not a kink and one of 61 us is. In the earlier example the share becomes 1/1497, about 0.0007, and the longest step is 75 periods.

Each row gets both figures, and the worst of each is kept over all rows, including unreachable ones, because a sweep can be held up whether or not its period can be met. The longest step is expressed in periods, so on an unreachable row it starts above 1 even when nothing interferes. That is still how far apart those two samples lie compared with what the trace claims, so I don't exclude it.

The missing `loaded_unreachable` comes from the caller copying fields by hand for each run. If `sweepEveryRow` writes its own summary under the prefix it already receives, the two runs can't differ in what they report, and the returned struct is no longer needed. The names work out exactly: an empty prefix gives `worst_error`, `step_worst_error` and `unreachable`, and `loaded_` gives the two loaded names already in use. Anything that reads those counters keeps working.

There is no fixed number to assert here, since the results depend on the machine. What should be checked by hand is that `loaded_interrupted` is clearly above `interrupted`, that both runs carry the same set of row and summary counters, and that a process limit low enough to refuse the fork or a thread ends in the error instead of a hang. The last check is the most important one, because the parent now waits for its child.

@@ -1,5 +1,6 @@
 // How true each time base is to its item on ports of a user's speed, on a quiet machine and on
-// one that other programs keep busy.
+// one that other programs keep busy, and how often and how badly something holds the sweeps up
+// on either.
 
 #include "adc.h"
 #include "instrument_tables.h"
@@ -16,6 +17,8 @@
 #include <chrono>
 #include <cmath>
 #include <csignal>
+#include <exception>
+#include <latch>
 #include <string>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -54,8 +57,9 @@
     std::chrono::nanoseconds access_;
 };
 
-// Sweeps at normal priority, noting the real time per sample of each and the median step from
-// one conversion to the next within it, which is what the trace shows between any kinks.
+// Sweeps at normal priority, noting the real time per sample of each and every step from one
+// conversion to the next within it: their median is what the trace shows between any kinks, and
+// the steps far above it are the kinks.
 class TimedSweeps final : public vistrace::SweepCapture {
 public:
     explicit TimedSweeps(BusyPort& port) : port_(port) {}
@@ -81,24 +85,47 @@
 };
 
 // Another program, in a session of its own as one started from a terminal is, with two threads
-// per CPU spinning at the sweeps' own priority, for as long as this lives.
+// per CPU spinning at the sweeps' own priority, all of them from before the constructor returns
+// and for as long as this lives. Where the system refuses the program or one of its threads,
+// running() is false.
 class BusyMachine {
 public:
-    BusyMachine() : child_(fork()) {
+    BusyMachine() {
+        std::array<int, 2> ready{}; // the child writes to the second end once it is spinning
+        char said = 0;
+        if (pipe(ready.data()) != 0) {
+            return;
+        }
+        child_ = fork();
         if (child_ == 0) {
             prctl(PR_SET_PDEATHSIG, SIGKILL); // not outliving a benchmark that was killed
             setsid();
+            const unsigned count = 2 * std::max(1U, std::thread::hardware_concurrency());
+            std::latch spinning(count);
             std::vector<std::jthread> threads;
-            for (unsigned i = 0; i < 2 * std::max(1U, std::thread::hardware_concurrency()); ++i) {
-                threads.emplace_back([] {
-                    for (;;) {
-                    }
-                });
+            try {
+                for (unsigned i = 0; i < count; ++i) {
+                    threads.emplace_back([&spinning] {
+                        spinning.count_down();
+                        for (;;) {
+                        }
+                    });
+                }
+            } catch (const std::exception&) {
+                _exit(1); // unwinding further would join threads that never end
+            }
+            spinning.wait();
+            if (write(ready[1], &said, 1) != 1) {
+                _exit(1);
             }
             pause();
             _exit(0);
         }
-    }
+        close(ready[1]); // a child that ended early, or never was, now ends the read
+        running_ = read(ready[0], &said, 1) == 1;
+        close(ready[0]);
+    }
+    [[nodiscard]] bool running() const { return running_; }
     ~BusyMachine() {
         if (child_ > 0) {
             kill(child_, SIGKILL);
@@ -109,12 +136,13 @@
     BusyMachine& operator=(const BusyMachine&) = delete;
 
 private:
-    pid_t child_;
-};
-
-// The share of a thread's time that the machine takes for itself while the thread spins, in gaps
-// of over a microsecond between readings of the clock: what a sweep's length carries beyond its
-// steps, whatever spaces them.
+    pid_t child_ = -1;
+    bool running_ = false;
+};
+
+// The share of a thread's time that the machine takes for itself or gives to other programs
+// while the thread spins, in gaps of over a microsecond between readings of the clock: what a
+// sweep's length carries beyond its steps, whatever spaces them.
 double interruptedShare(Clock::duration span) {
     const auto start = Clock::now();
     auto last = start;
@@ -132,20 +160,33 @@
 constexpr std::array<const char*, 9> kRowNames{"500us", "1ms",  "2ms",   "5ms",  "10ms",
                                                "20ms",  "50ms", "100ms", "200ms"};
 
-struct Errors {
-    double sweep = 0.0;
-    double step = 0.0;
-    int unreachable = 0;
-};
+// What held sweeps up, which their medians pass over.
+struct Kinks {
+    double share = 0.0;   // of the steps, those that are kinks
+    double longest = 0.0; // the longest step, in periods
+};
+
+// A step is a kink when it outlasts the usual one by over half a period. It is held against the
+// usual step and not the period, so that a slow port's even steps are none.
+Kinks kinksIn(const std::vector<double>& steps, double usual, double period) {
+    const auto kinks = std::ranges::count_if(
+        steps, [usual, period](double step) { return step - usual > period / 2; });
+    return {static_cast<double>(kinks) / static_cast<double>(steps.size()),
+            std::ranges::max(steps) / period};
+}
 
 // Each row picked in the list and swept three times by the reset, the port timed and learnt as
 // the instrument does it. A row's ratio is its median sweep's time per sample over its period,
 // its step ratio the median step between conversions over the same; a row whose samples the
-// port alone spaces further than its period is unreachable.
-Errors sweepEveryRow(vistrace::ScopeWindow& window, TimedSweeps& sweeps, benchmark::State& bench,
-                     const std::string& prefix) {
+// port alone spaces further than its period is unreachable, and counts for the worst kinks but
+// not for the worst errors. Every counter's name starts with prefix.
+void sweepEveryRow(vistrace::ScopeWindow& window, TimedSweeps& sweeps, benchmark::State& bench,
+                   const std::string& prefix) {
     constexpr int kSweepsPerRow = 3;
-    Errors worst;
+    double sweepError = 0.0;
+    double stepError = 0.0;
+    int unreachable = 0;
+    Kinks worst;
     for (std::size_t i = 0; i < vistrace::kTimeBaseRows.size(); ++i) {
         window.TimeBase_box->setCurrentIndex(static_cast<int>(i));
         sweeps.perSample.clear();
@@ -155,23 +196,34 @@
         }
         const double period = vistrace::kTimeBaseRows.at(i).samplePeriod();
         const double ratio = vistrace::median(sweeps.perSample) / period;
-        const double step = vistrace::median(sweeps.steps) / period;
+        const double usual = vistrace::median(sweeps.steps);
+        const double step = usual / period;
+        const Kinks kinks = kinksIn(sweeps.steps, usual, period);
         bench.counters[prefix + "ratio_" + kRowNames.at(i)] = ratio;
         bench.counters[prefix + "step_" + kRowNames.at(i)] = step;
+        bench.counters[prefix + "kinks_" + kRowNames.at(i)] = kinks.share;
+        bench.counters[prefix + "longest_" + kRowNames.at(i)] = kinks.longest;
+        worst.share = std::max(worst.share, kinks.share);
+        worst.longest = std::max(worst.longest, kinks.longest);
         if (window.state.sample_interval > 0) {
-            worst.sweep = std::max(worst.sweep, std::abs(ratio - 1.0));
-            worst.step = std::max(worst.step, std::abs(step - 1.0));
+            sweepError = std::max(sweepError, std::abs(ratio - 1.0));
+            stepError = std::max(stepError, std::abs(step - 1.0));
         } else {
-            ++worst.unreachable;
-        }
-    }
-    return worst;
+            ++unreachable;
+        }
+    }
+    bench.counters[prefix + "worst_error"] = sweepError;
+    bench.counters[prefix + "step_worst_error"] = stepError;
+    bench.counters[prefix + "unreachable"] = unreachable;
+    bench.counters[prefix + "worst_kinks"] = worst.share;
+    bench.counters[prefix + "worst_longest"] = worst.longest;
 }
 
 // The argument is the port's time per access in nanoseconds. The loaded run follows the quiet
 // one on the same window, so its estimate starts from a quiet machine's and must stay true
-// while every sweep is held up. What the quiet machine takes from a spinning thread comes first,
-// as the sweep lengths' floor.
+// while every sweep is held up. What each machine takes from a spinning thread comes before its
+// sweeps, as their lengths' floor; on the busy one it also shows what the load takes. Without
+// its load the benchmark is an error, since the loaded figures would be a quiet machine's.
 void BM_TimeBaseAccuracy(benchmark::State& bench) {
     vistrace::MonotonicCounter counter;
     BusyPort port(std::chrono::nanoseconds(bench.range(0)));
@@ -181,14 +233,14 @@
     window.load();
     for (auto _ : bench) {
         bench.counters["interrupted"] = interruptedShare(std::chrono::seconds(1));
-        const Errors idle = sweepEveryRow(window, sweeps, bench, "");
-        bench.counters["worst_error"] = idle.sweep;
-        bench.counters["step_worst_error"] = idle.step;
-        bench.counters["unreachable"] = idle.unreachable;
+        sweepEveryRow(window, sweeps, bench, "");
         const BusyMachine busy;
-        const Errors loaded = sweepEveryRow(window, sweeps, bench, "loaded_");
-        bench.counters["loaded_worst_error"] = loaded.sweep;
-        bench.counters["loaded_step_worst_error"] = loaded.step;
+        if (!busy.running()) {
+            bench.SkipWithError("the busy machine's load could not be started");
+            break;
+        }
+        bench.counters["loaded_interrupted"] = interruptedShare(std::chrono::seconds(1));
+        sweepEveryRow(window, sweeps, bench, "loaded_");
     }
 }
 BENCHMARK(BM_TimeBaseAccuracy)
